When a timeline's parameter reference fits several parameters once case and underscores are ignored, the lookup fails with "the plug-in has no parameter", although the fitting names stand in the very list that follows. The user has to work out alone that the names collide. In such a case the error should say that the reference is ambiguous, and give just the fitting names with their indexes. The full list in the other error should also show the index beside a name that repeats an earlier one, because that name finds only the first. Which references resolve must not change.

The case-insensitive step in resolve() counts a match only when exactly one parameter fits, and that rule is sound. The trouble is how the refusal gets reported. When findIgnoringCase() meets a second fitting name, it returns kNotFound, which is also what it returns when nothing fits. resolve() then goes on to the index step and finally throws "the plug-in has no parameter", so a reference that fits too many parameters is described as one that fits none.

Take a plug-in whose names are "Gain", "gain" and "Mix", and the reference "GAIN". The exact step and the underscore step find nothing. findIgnoringCase() sets found to 0, meets "gain" at index 1 and returns kNotFound. The user reads: the plug-in has no parameter 'GAIN' (it has 3: Gain, gain, Mix, or an index 0..2). Each part of the list is correct, but the opening claim misleads, and with a couple of dozen parameters the two colliding names are easy to overlook.

offered() has a related weakness. find() returns the first of several equal names, so a later parameter with the same name is never found by that name. The list nevertheless prints both in the same way. For the names "Gain", "" and "Gain" it gives "3: Gain, 1, Gain, or an index 0..2", which suggests that writing "Gain" could mean either one. Blank names already appear as their index because the name is of no use to the reader, and a repeated name deserves similar help.

One way to report the ambiguity is a second sentinel next to kNotFound, which resolve() would translate into a message. That sentinel would carry no information about which parameters fit, so resolve() would have to search again. Returning the whole set of matches instead would change the signature of a member function that the header declares. Throwing from findIgnoringCase() avoids both problems, because that function already holds the names and the indexes at the moment it discovers the collision. RenderError is the type that resolve() throws today, so a caller that catches it keeps working.

The message should quote what the user wrote. At present resolve() passes spacesForUnderscores(reference), so an error raised inside findIgnoringCase() would show "Fx1 Sel" for a timeline that says "Fx1_Sel". I therefore pass the reference untouched and do the underscore replacement where wanted is computed. The comparison itself stays the same, since wanted ends up with the same value as before.

Throwing early skips the index step, so I have to be sure that no reference loses a valid index that way. Only a text made of digits can be an index. Lower-casing and underscore replacement leave digits alone and never produce one, so a name that fits such a reference must be exactly the same text. The first find() call would already have returned it, and findIgnoringCase() would not have run. Every reference that resolves today therefore still resolves to the same parameter, and every one that fails still fails with a RenderError. I want this argument in the comment in resolve(), because the order of the steps is what makes it hold.

With the change, "GAIN" in the first example gives: the parameter reference 'GAIN' is ambiguous: it fits Gain (index 0), gain (index 1); give the exact name or the index. The loop has to run to its end instead of stopping at the second match, so that a third or fourth fitting name is listed too. When one name fits, found holds its index as it does now, and when none fits, found is still kNotFound.

Fitting names need not differ in case alone. "Dry_Wet" and "Dry Wet" both fit "dry wet", and so do two parameters that are both called "Dry Wet". In the last situation the exact name reaches only the first parameter, which is why the message gives an index for every entry and does not rely on the names. The existing remark that two names differ only in case is too narrow for this, so it goes.

For the full list, find() itself can tell whether a name is a repeat: if it returns an index other than i for names_[i], an earlier parameter has the same name. The second example then reads "3: Gain, 1, Gain (index 2), or an index 0..2". The first "Gain" stays bare because the name does reach it. This search makes building the list quadratic in the number of names, but it only happens when a lookup has already failed, and plug-in parameter counts are probably small. Because offered() now depends on the first match winning, the comment in find() should mention it.

Both messages list entries separated by commas and both can show a name with its index, so two small helpers in the anonymous namespace keep the format identical. A table whose names are all distinct and not blank gets the same list as before, and an empty table still answers "none". That matters because the message for an unknown name such as "Loop9" should not move, and the event schedule passes its parameter references straight to resolve(). The comment at the top of the file describes the failure text, so it has to cover the ambiguous case and the repeated names as well.

Tests should pin down the ambiguous message for two names that differ in case, including the reference with its underscores intact and the absence of names that do not fit. A second test should check that the exact spelling and the index still select each of those two parameters. A third should look up an unknown name in a table with a repeated name, and expect the index beside the later entry only. Tests that merely expect a RenderError are unaffected, because the type of the exception is the same.

@@ -2,8 +2,10 @@
  * Resolves a timeline's parameter reference to an index by trying four steps in order: the exact
  * name, the name with underscores read as spaces, that form ignoring case, and a plain decimal
  * index. The first step that finds something wins, so a name that looks like a number is matched
- * as a name before it is read as an index. On failure, the error lists every name, showing blank
- * names as their index.
+ * as a name before it is read as an index. A reference that fits several names once case is
+ * ignored is ambiguous, and the error lists just those names with their indexes. On any other
+ * failure, the error lists every name, showing blank names as their index and adding the index to
+ * a name that repeats an earlier one.
  */
 #include "parametertable.h"
 
@@ -32,6 +34,21 @@
     return text;
 }
 
+// For example, "FX1 sel (index 20)".
+std::string withIndex(const std::string& name, std::size_t index)
+{
+    return name + " (index " + std::to_string(index) + ")";
+}
+
+// The entries, none of them blank, as one text: "Gain" and "Mix" give "Gain, Mix".
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 bool isDecimal(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -47,8 +64,10 @@
     int found = find(reference);
     if (found == kNotFound) found = find(spacesForUnderscores(reference));
     // A case-insensitive match counts only when exactly one parameter fits. For example, "Fx1_Sel"
-    // finds "FX1 sel", but it finds nothing if a parameter "fx1 sel" also exists.
-    if (found == kNotFound) found = findIgnoringCase(spacesForUnderscores(reference));
+    // finds "FX1 sel", but it is refused as ambiguous if a parameter "fx1 sel" also exists. The
+    // refusal never hides an index: a name that fits a text of digits is that very text, so the
+    // exact step has already found it.
+    if (found == kNotFound) found = findIgnoringCase(reference);
     if (found == kNotFound) found = index(reference);
     if (found == kNotFound)
         throw RenderError("the plug-in has no parameter '" + reference + "' (it has " + offered() +
@@ -58,20 +77,25 @@
 
 int ParameterTable::find(const std::string& reference) const
 {
-    // When names repeat, the first one wins.
+    // When names repeat, the first one wins. offered() relies on this to recognise the later ones.
     const auto match = std::find(names_.begin(), names_.end(), reference);
     return match == names_.end() ? kNotFound : static_cast<int>(match - names_.begin());
 }
 
 int ParameterTable::findIgnoringCase(const std::string& reference) const
 {
-    const std::string wanted = lowerCase(reference);
+    const std::string wanted = lowerCase(spacesForUnderscores(reference));
+    std::vector<std::string> fitting;
     int found = kNotFound;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (lowerCase(spacesForUnderscores(names_[i])) != wanted) continue;
-        if (found != kNotFound) return kNotFound; // two names differ only in case: say neither
+        fitting.push_back(withIndex(names_[i], i));
         found = static_cast<int>(i);
     }
+    // Choosing one of several would be a guess, so the user gets all of them to choose from.
+    if (fitting.size() > 1)
+        throw RenderError("the parameter reference '" + reference + "' is ambiguous: it fits " +
+                          joined(fitting) + "; give the exact name or the index");
     return found;
 }
 
@@ -89,11 +113,19 @@
 std::string ParameterTable::offered() const
 {
     if (names_.empty()) return "none";
-    // For example, the names "Gain" and "" give "2: Gain, 1, or an index 0..1".
-    std::string text = std::to_string(names_.size()) + ": ";
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        text += (i ? ", " : "") + (names_[i].empty() ? std::to_string(i) : names_[i]);
-    return text + ", or an index 0.." + std::to_string(names_.size() - 1);
+    // For example, the names "Gain", "" and "Gain" give
+    // "3: Gain, 1, Gain (index 2), or an index 0..2".
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (names_[i].empty())
+            entries.push_back(std::to_string(i));
+        else if (find(names_[i]) != static_cast<int>(i)) // the name finds an earlier parameter
+            entries.push_back(withIndex(names_[i], i));
+        else
+            entries.push_back(names_[i]);
+    }
+    return std::to_string(names_.size()) + ": " + joined(entries) + ", or an index 0.." +
+           std::to_string(names_.size() - 1);
 }
 
 } // namespace pl3render
